A scripted answer's keyboard steps are too narrow. A "key:" step knows Return, Enter, Escape, Tab, Space or one character, always pressed alone and sent to whatever has the focus. Unattended runs therefore cannot play Shift+Tab, Ctrl+a or an arrow key, nor aim a key at a chosen control.

Please accept Backspace, Delete, Insert, Home, End, PageUp, PageDown, Left, Right, Up, Down and F1 to F12, with Ctrl+, Shift+ and Alt+ before a key and @WINDOW after it. Existing steps must play as they do now, and a wrong key or window must still end the run.

A "key:" step is read by KeyCode, which compares the text after "key:" with Return, Enter, Escape, Tab and Space, then accepts a name of exactly one character, and otherwise returns 0. Act treats 0 as the script's fault and calls EndForAnswerOfNothing. When the code is not 0, Act passes it alone to Sim().Char. There is no place in this path for a modifier, and none for a target control.

That leaves out much of what a person does at a dialog with the keyboard. Going back one field is Shift+Tab, replacing the contents of a field usually begins with Ctrl+a, and a slider or a list is moved with the arrows. A script can click such controls, but a click on a slider may itself change the value, so it is a poor way to give the slider the focus before a fine adjustment.

Two example inputs show the present limit. For "key:Shift+Tab", KeyCode receives "Shift+Tab", which matches no name and has nine characters, so it returns 0 and the run ends. For "key:Down", the name has four characters and is not in the list, so the result is the same. Both are sensible requests, and both are reported as if the script had a typing error.

The first part of the solution is a table of further names, kMoreKeys, which KeyCode searches after its five existing comparisons and before the one-character rule. The order does not matter for correctness, because every name in the table has at least two characters. I keep the five comparisons as they are, since they already give the right codes and rewriting them would gain nothing.

The second part is ReadKey, which splits the text into a window name, a set of modifiers and the key's own name, and returns them as a KeyPress. I prefer one small reader to more special cases in Act, because Act should only decide what to do with a step. KeyCode keeps its single job of turning a name into a code, and it never needs to know about '+' or '@'.

The '@' needs care because it is also a valid one-character key today. ReadKey takes it as a separator only when something stands both before and after it. So "key:@" still yields the character, "key:Ctrl+@" yields the character with Ctrl held, and "key:@@Size" sends '@' to Size. For "key:@Size" the '@' is in first position, so the text stays whole, matches no key and ends the run. I use the last '@' in the text, the same choice that PointOf probably makes for click steps.

The '+' has the same double role. ReadKey removes only the complete prefixes "Ctrl+", "Shift+" and "Alt+", and each of them at most once. "key:+" is therefore untouched and "key:Ctrl++" means '+' with Ctrl held. "key:Ctrl+Ctrl+a" leaves "Ctrl+a" after the first prefix, which is no key, so it is refused and not quietly accepted. "key:Ctrl+" leaves an empty name, and KeyCode returns 0 for that too. The modifiers may come in any order, because the search starts again whenever a pass has found one.

With these rules, "key:Shift+Tab" gives WXK_TAB with wxMOD_SHIFT, and "key:Down@Size" gives WXK_DOWN with no modifier and the window name "Size". The existing steps take the same route as before: "key:Return" has neither prefix nor '@', so it becomes WXK_RETURN with wxMOD_NONE. wxMOD_NONE is also the default of the toolkit's Char function, so the call for an old step is equivalent to the present one.

For the modifiers I pass the flags to Sim().Char and do not send KeyDown and KeyUp for Ctrl myself. Char presses the modifiers, presses and releases the key, and releases the modifiers within one call. If I held a modifier across several calls, a dialog opened in between could receive its own scripted keys with Ctrl still down, and a run that ended at that moment could leave the key pressed on the display.

For the target control I look the window up with FindShown, so a hidden panel's window of the same name is not chosen. The window must also be enabled and accept the focus, either itself or through a child. Without that check, SetFocus on a disabled control or a label would have no useful effect and the key would go to another control, which is the silent kind of mistake that the ending for a bad answer exists to prevent. I use AcceptsFocusRecursively because a compound control may only take the focus through a child.

The focus is set immediately before the key is sent, after the code has decided that the dialog is not covered at the pointer's position. If it were set earlier, a step that waits for a later tick would move the focus on every attempt. The window is held in a wxWeakRef, because making the simulator on first use can yield to the toolkit, and a window could be destroyed during that time. The "default" step's Escape shares this path and names no window, so its focus stays where it is.

The message for an unknown key has to grow, or it would deny keys that now exist. KeysThereAre keeps the present sentence, "a key is Return, Enter, Escape, Tab, Space or one character", at the start, so anything that looks for that text in standard error still finds it. The further names come from kMoreKeys, so a key added to the table later also appears in the message. A missing or unsuitable window gets its own wording, "window that takes keys", followed by the result of WindowsShown.

The callers need no change: the toolkit embedding still calls AttachDialogScript and DetachDialogScript with a dialog. The description of answers in pl/dialog_script.h lists only the five named keys and one character. It remains true for those, but it should be extended separately so that script authors learn about the new forms.

Tests should pin the reading rules and the endings. Useful cases are Shift+Tab moving to the previous field, Ctrl+a followed by a character replacing a field's text, and "key:Right@NAME" changing the named slider while another control has the focus. The refused cases matter as much: "key:Ctrl+", "key:Ctrl+Ctrl+a", an unknown window and a disabled one should each end the run with kEndlessAnswersExit. A plain "key:Return" and "key:@" should confirm that old scripts keep their meaning.

@@ -41,14 +41,100 @@
 
 using pl::test::ShownInMessages;
 
+// The keys a "key:" step may name besides the five of KeyCode and one character: those that move
+// in a dialog or a control, edit a field's text, or stand for a command.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+constexpr NamedKey kMoreKeys[] = {
+    {"Backspace", WXK_BACK},
+    {"Delete", WXK_DELETE},
+    {"Insert", WXK_INSERT},
+    {"Home", WXK_HOME},
+    {"End", WXK_END},
+    {"PageUp", WXK_PAGEUP},
+    {"PageDown", WXK_PAGEDOWN},
+    {"Left", WXK_LEFT},
+    {"Right", WXK_RIGHT},
+    {"Up", WXK_UP},
+    {"Down", WXK_DOWN},
+    {"F1", WXK_F1},
+    {"F2", WXK_F2},
+    {"F3", WXK_F3},
+    {"F4", WXK_F4},
+    {"F5", WXK_F5},
+    {"F6", WXK_F6},
+    {"F7", WXK_F7},
+    {"F8", WXK_F8},
+    {"F9", WXK_F9},
+    {"F10", WXK_F10},
+    {"F11", WXK_F11},
+    {"F12", WXK_F12},
+};
+
+// What may be held down with a key, as it is written before the key's name.
+struct HeldKey {
+  const char* prefix;
+  int modifier;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"Ctrl+", wxMOD_CONTROL},
+    {"Shift+", wxMOD_SHIFT},
+    {"Alt+", wxMOD_ALT},
+};
+
 int KeyCode(const std::string& name) {
   if (name == "Return") return WXK_RETURN;
   if (name == "Enter") return WXK_NUMPAD_ENTER;
   if (name == "Escape") return WXK_ESCAPE;
   if (name == "Tab") return WXK_TAB;
   if (name == "Space") return WXK_SPACE;
+  for (const NamedKey& k : kMoreKeys) {
+    if (name == k.name) return k.code;
+  }
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   return 0;
+}
+
+// A "key:" step as read: the key's code (0: there is no such key), what is held down with it, and
+// the name of the window it goes to (empty: the one that has the focus).
+struct KeyPress {
+  int code = 0;
+  int modifiers = wxMOD_NONE;
+  std::string window;
+};
+
+// Reads what follows "key:": a key, with any of kHeldKeys before it, each once and in any order,
+// and "@WINDOW" after it.
+KeyPress ReadKey(std::string text) {
+  KeyPress press;
+  // An '@' with nothing before it or nothing after it is the character, not the mark of a window.
+  const size_t atSign = text.rfind('@');
+  if (atSign != std::string::npos && atSign > 0 && atSign + 1 < text.size()) {
+    press.window = text.substr(atSign + 1);
+    text.erase(atSign);
+  }
+  // Whole prefixes only, so that a '+' left over is the character.
+  for (bool found = true; found;) {
+    found = false;
+    for (const HeldKey& h : kHeldKeys) {
+      const std::string prefix = h.prefix;
+      if ((press.modifiers & h.modifier) != 0 || text.rfind(prefix, 0) != 0) continue;
+      press.modifiers |= h.modifier;
+      text.erase(0, prefix.size());
+      found = true;
+    }
+  }
+  press.code = KeyCode(text);
+  return press;
+}
+
+// What a "key:" step may name, for the message about one that names no key.
+std::string KeysThereAre() {
+  std::string text = "a key is Return, Enter, Escape, Tab, Space or one character; also";
+  for (const NamedKey& k : kMoreKeys) text += std::string(" ") + k.name + ",";
+  return text + " with Ctrl+, Shift+ or Alt+ before the key and @WINDOW after it where wanted";
 }
 
 std::function<bool(const wxDialog*)>& BusyCheck() {
@@ -339,13 +425,17 @@
 
   // One step of an answer. A button gets a left press and release at its centre, sent to the
   // control as the pointer would (no shared pointer, so parallel runs on one display cannot
-  // disturb it); a key goes through the display like a person's, to the dialog under the pointer.
+  // disturb it); a key goes through the display like a person's, to the dialog under the pointer,
+  // with the keys held that the step names (let go again with it), and to the window the step
+  // names, which gets the focus first, else to the one that has the focus.
   // False when the step waits for a later tick.
   bool Act(const std::string& step) {
     bool held = false;
     if (ActPointer(step, &held)) return !held;
     wxWindow* target = nullptr;
     int key = 0;
+    int modifiers = wxMOD_NONE;
+    wxWeakRef<wxWindow> focus;  // weak: making the simulator yields, and the window may go meanwhile
     if (step == "default") {
       target = dialog->GetDefaultItem();
       if (!target) key = WXK_ESCAPE;
@@ -353,8 +443,16 @@
       target = wxWindow::FindWindowByName(wxString::FromUTF8(step.substr(7)), dialog);
       if (!target) DialogScript::EndForAnswerOfNothing(step, Title(), "window", WindowsShown());
     } else if (step.rfind("key:", 0) == 0) {
-      key = KeyCode(step.substr(4));
-      if (!key) DialogScript::EndForAnswerOfNothing(step, Title(), "key", "a key is Return, Enter, Escape, Tab, Space or one character");
+      const KeyPress press = ReadKey(step.substr(4));
+      key = press.code;
+      modifiers = press.modifiers;
+      if (!key) DialogScript::EndForAnswerOfNothing(step, Title(), "key", KeysThereAre());
+      if (!press.window.empty()) {
+        // A window that cannot take the focus (disabled, a label) would leave the key to another.
+        focus = FindShown(dialog, wxString::FromUTF8(press.window));
+        if (!focus || !focus->IsEnabled() || !focus->AcceptsFocusRecursively())
+          DialogScript::EndForAnswerOfNothing(step, Title(), "window that takes keys", WindowsShown());
+      }
     } else {
       DialogScript::EndForAnswerOfNothing(step, Title(), "step",
                               "a step is default, button:NAME, key:NAME, click:NAME@XxY or drag:NAME@XxY-XxY");
@@ -381,7 +479,9 @@
         return false;
       }
       heldSteps = 0;
-      Sim().Char(key);
+      // Only now, when the key goes: a step that waits must not move the focus on every tick.
+      if (focus) focus->SetFocus();
+      Sim().Char(key, modifiers);
     }
     return true;
   }
